The CSV export's text is only tested with the comma as decimal separator, and never through TapeAs. Add checks of the CSV written with the point, where decimal hours need no quotes, and of TapeAs producing CSV with its closing gap rows, so that a regression in either is caught.

The existing CSV expectations all run under a comma separator, so decimal hours always contain the field delimiter and always appear in quotes, as in `"-35,00"` for the gap row. A writer that quoted decimal hours unconditionally would satisfy those expectations just as well. The quoting is meant to depend on the field's content, and only a separator other than the delimiter can show that.

The second gap is in `TapeAs`. The nearby checks call it with `TapeFormat::Text`, for example on the rule and `÷2`, which gives the two lines as they stand. `TapeFormat::Csv` is the other value of that enum. If its branch returned the text form or dropped the gap argument, the tests would not notice.

I add one test for each gap, both under `ScopedDecimalSeparator separator(U'.')`, because the expected hours depend on the separator and the process locale must not decide them. For the tape 7h30, ×0.5, rule, 3h45, the comma form of the result row would hold `"3,75"` in quotes. With the point, the row must be `3h45,,3h45,result,3.75,225`, and the operand row must start with a bare `×0.5`. For `TapeAs`, I use 38h00 against a base time of 35h00, with a gap of 3h00 that is reached. The rows must then end with 35.00 hours and 2100 minutes for the base time, and 3.00 hours and 180 minutes for the gap.

I could compare `TapeAs` with `TapeAsCsv` directly, which is shorter, but a mistake shared by both would then pass. Literal text pins the header, the CRLF endings and the gap rows independently. It also covers the reached wording in CSV, whereas the neighbouring CSV gap row is a short one. I keep these as separate tests because the comma tests hold their separator for the whole scope, and a failure then names the form that broke. The writers themselves need no change.

@@ -175,6 +175,16 @@
             "Gap: -35h00 (short),,-35h00,gap,\"-35,00\",-2100\r\n");
 }
 
+// The point is not the field delimiter, so the same tape needs no quotes at all.
+TEST(TapeAsCsv, LeavesDecimalsBareWithThePointAsSeparator) {
+  const ScopedDecimalSeparator separator(U'.');
+  EXPECT_EQ(TapeAsCsv({"7h30", "\u00D70.5", kRule, "3h45"}),
+            "line,operator,value,kind,decimal_hours,minutes\r\n"
+            "7h30,,7h30,hours,7.50,450\r\n"
+            "\u00D70.5,\u00D7,0.5,number,,\r\n" +
+                kRule + ",,,rule,,\r\n" + "3h45,,3h45,result,3.75,225\r\n");
+}
+
 TEST(TapeAsText, HoldsTheCountedLinesOfTheTapeEachEnded) {
   MemoryTape tape;
   tape.AppendLine("7h30");
@@ -187,6 +197,16 @@
   // No lines give no text at all, not a lone break.
   EXPECT_EQ(TapeAs(TapeFormat::Text, {}), "");
   EXPECT_EQ(TapeAs(TapeFormat::Text, {kRule, "\u00F72"}), kRule + "\n\u00F72\n");
+}
+
+// The whole text is spelled out, so the header and the gap rows are checked through TapeAs too.
+TEST(TapeAs, WritesTheCsvWithItsGapRows) {
+  const ScopedDecimalSeparator separator(U'.');
+  EXPECT_EQ(TapeAs(TapeFormat::Csv, {"38h00"}, TapeGap{"35h00", "3h00", true}),
+            "line,operator,value,kind,decimal_hours,minutes\r\n"
+            "38h00,,38h00,hours,38.00,2280\r\n"
+            "Base time: 35h00,,35h00,base_time,35.00,2100\r\n"
+            "Gap: 3h00 (reached),,3h00,gap,3.00,180\r\n");
 }
 
 TEST(TapeAsText, EndsWithTheBaseTimeAndTheGap) {
